The touch reward decides what the skin is touching, remembers that finding and works out the score in one tangle of flags, so the rule is hard to check or extend. It also has a gap: when the index fingertip cannot be located, the reward is -1, but `touched()` still gives the finding of an earlier reward. A failed touch reward should report no contact. Contact and score should be readable separately, and the range ends and the distance weight shared by touch and push should each be stated once. Reward values, printed lines and the order of world reads must stay as they are.

The centre of this work is `reward_touch`. After it has the target position `p` and the measured point `h`, it keeps two locals, `bonus` and `reached`, and the member `touched_`, and fills all three inside nested conditions. The skin read, the two scene questions and the choice between `contact_cost` and `wrong_contact_cost` sit in the same block. To learn what a given contact earns, I have to follow all three variables through both levels of nesting and then through two returns.

The order of assignment also causes a real fault. `touched_` is set to false only just before the skin read, which comes after the branch that looks for the index fingertip. When that branch gets no fingertip, it halts and returns -1.0 before `touched_` is written. The task's interface describes `touched()` as whether the last touch reward found light contact with the target, so after such a failure it can answer for an older reward.

An example shows it. Suppose one touch reward finds the skin on the unmoved target, so `touched_` becomes true. The next one runs under `touch_distance_rule::index_fingertip` and the fingertip reading fails. Today the second call returns -1.0 and `touched_` is still true. With the new lines it returns the same -1.0 and `touched_` is false, because the failing branch clears it before it halts. Whether an agent acts on the stale value after a halt still has to be checked, but the value is wrong either way.

For the rest I split the block by responsibility. `skin_contact_get` reads the skin and answers with one of three states: none, target or other. `touch_score` takes the rules, that state and a distance, and works out a number without asking the world anything. `reward_touch` then only has to set `touched_` from the state and return the score. A single three-way state also rules out combinations the old locals allowed in principle, such as `reached` being true while the bonus is the wrong-contact one.

The order of reads matters more than the shape of the code, because a skin read advances the world by one physics step. `skin_contact_get` therefore makes exactly one `touch_get` call, and it comes after the positions are taken, as now. It asks `nearest_is_target` only when the skin feels something, and `target_moved` only when the nearest object is the target. The distance is now computed even when `contact_reaches` makes it irrelevant, but it is plain arithmetic on two points already held, so the world does not notice.

The values stay the same. Take a distance of 0.04 m, a `contact_cost` of 0.3 and a `wrong_contact_cost` of 0.5. With no contact, both forms give 0 - 0.08 = -0.08. With contact on the unmoved target under the distance rule, both give -0.3 - 0.08 = -0.38, and under `contact_reaches` both give -0.3. With any other contact both give -0.58. I keep the form `bonus - cost_per_metre * gap` with `bonus` starting at 0.0, so that a zero distance without contact still gives a plain zero and not a negative one.

The weight of 2.0 per metre appears in both the touch and the push reward, and nothing says that the two are the same quantity. I name it `cost_per_metre` and use it in both. The push expression becomes `-cost_per_metre * distance(h, g)`, which is the same multiplication. I leave the 0.02 by which the push goal is raised where it is, because it is used once and the comment above it already explains what it is for.

The value -1.0 has two meanings here: the lower end of the range, and the answer when a reward cannot be worked out or, for pointing, when the skin feels something. `worst_reward` covers these uses, and `best_reward` names the other end. The early returns in `reward_point` and `reward_touch` take the name as well, so that the failure value and the lower bound cannot drift apart.

In `reward_of` the range check becomes two lines. The condition `!(r > worst_reward)` is true for anything at or below -1.0 and also for NaN, since every ordered comparison with NaN is false. A result of -1.7 or NaN therefore gives -1.0, 1.4 gives 1.0 and -0.38 passes through, exactly as the present four lines do. The negation looks like a slip to anyone who does not think of NaN, so it gets a short comment.

I considered clearing `touched_` at the top of `reward_touch` and leaving everything else alone. That would cure the stale finding, but the scoring would stay tangled. I also considered making the two helpers members of `arm_task`, but they need only the robot, the location and the rules, all of which can be passed in. Free functions in the unnamed namespace keep the class's interface as it is, and no caller has to change.

A test should first establish light contact, then make the fingertip reading fail, and check that the reward is -1 and `touched()` is false. Beyond that, it is worth pinning the four touch results worked out above, with the number of skin reads per call held at one. The range check deserves a case for NaN and one for each end, because its new form depends on how NaN compares.

@@ -13,6 +13,35 @@
 // middle and right location.
 constexpr double point_goals[3][4] = {{10, 0, 10, 106}, {10, 0, -15, 106}, {10, 0, -34, 106}};
 
+// The ends of the reward's range. The worst one also stands for a reward that
+// cannot be worked out.
+constexpr double worst_reward = -1.0;
+constexpr double best_reward = 1.0;
+// What a metre between the hand and its goal costs under touch and push.
+constexpr double cost_per_metre = 2.0;
+
+// What the index fingertip's skin is on: nothing, the target before it moved
+// (the better kind of contact), or anything else, a moved target included.
+enum class skin_contact { none, target, other };
+
+// A skin read, so the world moves on by one physics step; the scene is asked
+// only when the skin feels something.
+skin_contact skin_contact_get(sim_robot& robot, const gsl_vector* location) {
+  if (robot.body().touch_get() == 0) return skin_contact::none;
+  if (robot.scene().nearest_is_target(location) && !robot.scene().target_moved(location)) return skin_contact::target;
+  return skin_contact::other;
+}
+
+// The touch reward before it is held to the range, from the contact and the
+// distance (metres) of the hand or the fingertip to the target.
+double touch_score(const arm_task_rules& rules, skin_contact contact, double gap) {
+  double bonus = 0.0;
+  if (contact == skin_contact::target) bonus = -rules.contact_cost;
+  if (contact == skin_contact::other) bonus = -rules.wrong_contact_cost;
+  if (contact == skin_contact::target && rules.touch_reward == touch_reward_rule::contact_reaches) return bonus;
+  return bonus - cost_per_metre * gap;
+}
+
 }  // namespace
 
 const double* arm_point_goal(int location) { return point_goals[location]; }
@@ -25,19 +54,18 @@
     case 2: r = reward_push(location); break;
     default:
       failure_line("ERROR: Illegal action");
-      return -1.0;
+      return worst_reward;
   }
-  if (r <= -1.0) return -1.0;
-  if (r >= 1.0) return 1.0;
-  if (std::isnan(r)) return -1.0;
-  return r;
+  // The negated comparison takes NaN to the worst reward as well.
+  if (!(r > worst_reward)) return worst_reward;
+  return r < best_reward ? r : best_reward;
 }
 
 double arm_task::reward_point(const gsl_vector* location) {
   vector_owner arm = robot_.body().arm_get(3, 4);
   if (!arm) {
     halt("no joint reading of the right arm (arm_get)");
-    return -1.0;
+    return worst_reward;
   }
   vector_owner goal = make_vector(4);
   double marked = 0.0;
@@ -52,7 +80,7 @@
   double x = 0.0;
   for (std::size_t j = 0; j < 4; ++j) x += std::fabs(gsl_vector_get(goal.get(), j) - gsl_vector_get(arm.get(), j));
   x *= 0.5;
-  if (robot_.body().touch_get() != 0) return -1.0;
+  if (robot_.body().touch_get() != 0) return worst_reward;
   return -x;
 }
 
@@ -62,28 +90,17 @@
   if (rules_.touch_distance == touch_distance_rule::index_fingertip) {
     const std::optional<point3> tip = index_fingertip_get(robot_);
     if (!tip) {
+      touched_ = false;
       halt("no joint reading of the torso or the right arm (index fingertip)");
-      return -1.0;
+      return worst_reward;
     }
     h = *tip;
   } else {
     h = robot_.body().hand_get();
   }
-  double bonus = 0.0;
-  bool reached = false;
-  touched_ = false;
-  if (robot_.body().touch_get() != 0) {
-    // Touching the target before it moved is the better kind of contact.
-    if (robot_.scene().nearest_is_target(location) && !robot_.scene().target_moved(location)) {
-      touched_ = true;
-      bonus = -rules_.contact_cost;
-      reached = rules_.touch_reward == touch_reward_rule::contact_reaches;
-    } else {
-      bonus = -rules_.wrong_contact_cost;
-    }
-  }
-  if (reached) return bonus;
-  return bonus - 2.0 * distance(p, h);
+  const skin_contact contact = skin_contact_get(robot_, location);
+  touched_ = contact == skin_contact::target;
+  return touch_score(rules_, contact, distance(p, h));
 }
 
 double arm_task::reward_push(const gsl_vector* location) {
@@ -92,7 +109,7 @@
   point3 g = robot_.scene().target_start_get(location);
   g.y += 0.02;
   const point3 h = robot_.body().hand_get();
-  const double r = -2.0 * distance(h, g);
+  const double r = -cost_per_metre * distance(h, g);
   if (rules_.push_disturb_cost != 0.0 && robot_.scene().others_moved(location)) return r - rules_.push_disturb_cost;
   return r;
 }
